CreateHash assembles the complete text it is about to digest in memory first. The joined fields are built as one string and then copied into a second string with the salt and the shortened fields, so a large form field is held twice more just to be hashed. GetFirst also builds its result one character at a time. Please have the digest computed without assembling that text, and have well-formed stretches of a field taken over whole. Hashes, salts, shortened texts and the public functions must stay exactly as they are, because receivers repeat the digest.

CreateHash currently produces its digest in three steps. It joins the fields with commas into joined, draws the salt, and then concatenates joined, the salt and the result of GetFirstTenCharactersOfArray into preImage. Only then does ComputeSha256Hash see any data. Both strings serve only as input to the digest and are thrown away when the function returns.

The cost is easy to work out for one ASCII field of 100,000 bytes with a length of 10. The string joined holds 100,000 bytes, and preImage holds 100,000 plus 10 for the salt plus 10 for the shortened field, which is 100,020 bytes. The caller's own copy is still alive during all of this, so the same field sits in memory three times. SHA-256 has no need for that, because it consumes its input in blocks of 64 bytes.

The http::Sha256 class already offers what is needed. Besides HexDigest it declares Update, which takes a std::string_view, then Final, and ToHex for a finished digest. I can therefore keep one local Sha256 object in CreateHash and pass it each piece of the text in order. The bytes that reach the digest are the same and arrive in the same order; only the boundaries between calls differ, and an incremental hash must not depend on those.

The shortened fields are the less obvious part. A shortened field is not always a prefix of its source, because a malformed byte is replaced with U+FFFD and so is a surrogate pair that the limit cuts in two. I cannot simply take a view of the first few bytes and digest that. The cutting step has to be able to produce several pieces: stretches of the source as they stand, and the replacement marker between or after them.

So I want the cutting logic in a function template, EmitFirst, that hands its pieces to a callable. GetFirst passes a lambda that appends to a string, and CreateHash passes one that calls Update. The rule about units then exists once and serves both uses. A simpler route would be to call Update on the string from GetFirstTenCharactersOfArray. That string is usually short, so this would already remove most of the copying, but it would still build a temporary and leave the character-by-character appending in GetFirst.

The comma rule deserves the same treatment. The loop that puts a comma before every field except the first is written out in CreateHash and again in GetFirstTenCharactersOfArray. A small EmitJoined template can hold it, with one callable that receives the commas and another that is called with each field. For the full fields, CreateHash can pass the same lambda for both roles, since a whole field is just one more piece to digest.

Inside EmitFirst I keep the position where the pending stretch begins, called runStart. While characters are well formed, only the position and the unit count advance. At a malformed byte the pending stretch goes out first, then the marker, and runStart moves past that byte. After the loop, whatever is still pending goes out, followed by the marker if a pair was cut. The order matters here, because a marker sent before its stretch would change the text.

Take a source made of "ab", the byte 0xFF and "cd", with a limit of 4. Today GetFirst appends "a", "b", U+FFFD and "c" separately, reaches 4 units, and returns at "d" without a marker because no unit is left. With EmitFirst the pieces are "ab", U+FFFD and "c". The loop stops at "d" with 4 units taken, so cutPair is false, and the joined result is the same text.

The cut pair behaves the same way. For nine letters "a" followed by a character outside the basic plane, and a limit of 10, the present code appends nine letters, sees that 9 plus 2 is 11, and adds the marker for the one unit left. The new loop sets cutPair at that point, sends the nine letters as one piece and then the marker. If ten letters come first, the unit count already equals the limit and no marker appears in either version.

Limits of zero or below need no special handling. The first character already exceeds such a limit, and zero units are not less than it, so the result is empty just as it is now. An empty field produces no piece from EmitFirst, while its commas still go out, so the fields "", "abcdefghijkl" and "" at 10 still give ",abcdefghij,". For the full fields, an empty string does reach Update as an empty view. Update probably accepts that without trouble, but it is worth confirming.

For the stretches to be views and not copies, EmitFirst has to take its source as a std::string_view, since substr on a std::string would allocate. Next currently takes a const std::string&, which a view does not convert to, so its parameter has to become a view as well. Its body only indexes the text and asks for its size, and both work identically on a view. The views stay valid because the fields outlive the call that reads them.

None of this may show outside. The wallet server checks a request by building the joined fields, the salt and GetFirstTenCharactersOfArray itself and passing the result to ComputeSha256Hash, so both functions must keep their signatures and results. The salt is still drawn by RandomString with the same length, and it still follows the 64 hex digits. The opening comment says that CreateHash has GetFirst do the cutting and digests the joined whole, which stops being true, so it needs new wording.

The most useful test compares CreateHash with the text assembled by hand. With the salt fixed, the hash should equal ComputeSha256Hash of the joined fields, the salt and GetFirstTenCharactersOfArray, followed by the salt. I would run that for empty fields, for a field well over 64 bytes so that pieces cross block boundaries, for a malformed byte in the middle, and for a pair cut at the limit. For GetFirst, a malformed byte at the start, two in a row and one at the very end cover the places where the pending stretch is empty.

@@ -1,14 +1,16 @@
 /*
- * Turns form fields into one hash text and holds the string steps behind it. CreateHash draws a
- * salt, has each field cut to its first units by GetFirst, digests the joined whole and puts the
- * salt at the end of the result, so a receiver can repeat the digest. Next is the UTF-8 reader
- * under GetFirst and decides how many units a character costs. g_mutex guards the shared state:
+ * Turns form fields into one hash text and holds the string steps behind it. CreateHash feeds the
+ * fields, a fresh salt and each field's first units to one running digest and puts the salt at the
+ * end of the result, so a receiver can repeat the digest. EmitFirst cuts a field, for CreateHash
+ * and GetFirst alike, and hands it on in pieces. Next is the UTF-8 reader under EmitFirst and
+ * decides how many units a character costs. g_mutex guards the shared state:
  * the fixed salt and the generator.
  */
 #include "services/OrbelFabHashCreator.h"
 
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "platform/http/Sha256.h"
 
@@ -37,7 +39,7 @@
   bool Malformed;
 };
 
-CodePoint Next(const std::string& s, size_t i) {
+CodePoint Next(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   auto continuation = [&](size_t n) {
@@ -61,19 +63,55 @@
 }
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Hands the first `limit` units of `source` to `sink`, in order: well-formed stretches as views
+// into `source`, and U+FFFD for a malformed byte or a pair cut in two.
+template <typename Sink>
+void EmitFirst(std::string_view source, int limit, const Sink& sink) {
+  int units = 0;
+  size_t i = 0;
+  size_t runStart = 0;  // the first byte not handed over yet
+  bool cutPair = false;
+  while (i < source.size()) {
+    const CodePoint cp = Next(source, i);
+    if (units + cp.Units > limit) {
+      // With limit 10 and 9 units taken, a two-unit character would make 11, so the marker fills
+      // the one unit left. With 10 taken, nothing is added.
+      cutPair = units < limit;
+      break;
+    }
+    if (cp.Malformed) {
+      if (i > runStart) sink(source.substr(runStart, i - runStart));
+      sink(kReplacement);
+      runStart = i + cp.Bytes;
+    }
+    units += cp.Units;
+    i += cp.Bytes;
+  }
+  if (i > runStart) sink(source.substr(runStart, i - runStart));
+  if (cutPair) sink(kReplacement);  // the first half of a pair, alone
+}
+
+// Calls `emit` with each field in order and hands `sink` a "," between neighbours.
+template <typename Sink, typename Emit>
+void EmitJoined(const std::vector<std::string>& fields, const Sink& sink, const Emit& emit) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) sink(",");
+    emit(fields[i]);
+  }
+}
 }  // namespace
 
 std::string OrbelFabHashCreator::CreateHash(const std::vector<std::string>& fields, int length) {
-  std::string joined;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i) joined += ',';
-    joined += fields[i];
-  }
+  http::Sha256 digest;
+  const auto feed = [&digest](std::string_view piece) { digest.Update(piece); };
   const std::string salt = RandomString(length);
   // No comma stands between the three parts: fields "ab" and "c" with salt S hash the text
   // "ab,cSab,c".
-  const std::string preImage = joined + salt + GetFirstTenCharactersOfArray(fields, length);
-  return ComputeSha256Hash(preImage) + salt;
+  EmitJoined(fields, feed, feed);
+  feed(salt);
+  EmitJoined(fields, feed, [&](const std::string& field) { EmitFirst(field, length, feed); });
+  return http::Sha256::ToHex(digest.Final()) + salt;
 }
 
 std::string OrbelFabHashCreator::RandomString(int length) {
@@ -88,31 +126,14 @@
 
 std::string OrbelFabHashCreator::GetFirstTenCharactersOfArray(const std::vector<std::string>& fields, int length) {
   std::string out;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i) out += ',';
-    out += GetFirst(fields[i], length);
-  }
+  const auto append = [&out](std::string_view piece) { out += piece; };
+  EmitJoined(fields, append, [&](const std::string& field) { EmitFirst(field, length, append); });
   return out;
 }
 
 std::string OrbelFabHashCreator::GetFirst(const std::string& source, int tailLength) {
   std::string out;
-  int units = 0;
-  for (size_t i = 0; i < source.size();) {
-    const CodePoint cp = Next(source, i);
-    if (units + cp.Units > tailLength) {
-      // With tailLength 10 and 9 units taken, a two-unit character would make 11, so the marker
-      // fills the one unit left. With 10 taken, nothing is added.
-      if (units < tailLength) out += kReplacement;  // the first half of a pair, alone
-      return out;
-    }
-    if (cp.Malformed)
-      out += kReplacement;
-    else
-      out.append(source, i, cp.Bytes);
-    units += cp.Units;
-    i += cp.Bytes;
-  }
+  EmitFirst(source, tailLength, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
